FTP_Open can leave connection handles behind. If connecting fails with an exception, the operator sees the run-time error and the call returns false, yet the session stays open. If FTP_Open is called while a connection is already open, the earlier session and connection are overwritten without being closed, so the server keeps a login that the program can no longer end. FTP_Close also keeps a handle in its module-wide variable while that handle is being closed. A failed open should leave nothing open, a repeated open should release the earlier connection first, and code running during a close should find no handle.

FTP_Open stores the result of InternetOpen straight into the module-wide hInternet and the result of InternetConnect straight into hConnect. That makes the two globals both the published state of the module and the scratch space of an attempt that may still fail. The promise to callers is that nothing is left open after a false result. The present code keeps that promise in the branch where InternetConnect answers 0, because that branch closes hInternet and zeroes it by hand. It does not keep it on the other ways out.

The first gap is the exception path. The arguments of InternetConnect are built by platform::ToAnsi, which allocates, and the handlers below exist precisely because the inet layer may throw. Suppose InternetOpen answers 1 and InternetConnect then throws std::bad_alloc. Today the handler shows run-time error 7, control reaches the final return false, and hInternet is still 1. With the new code the local session owner is destroyed while the try block is being left, so handle 1 is closed and hInternet is still 0 when the message appears.

The second gap is a repeated open. Say the module holds session 1 and connection 2, and FTP_Open runs again and gets 3 and 4. Today the assignments replace 1 with 3 and 2 with 4 without closing anything. A later FTP_Close closes 4 and 3, and no variable refers to 1 or 2 any more. The login behind connection 2 then lasts until the server drops it or the process ends. With the new code, 2 and 1 are closed before InternetOpen is called, and only 3 and 4 exist afterwards.

A repeated open that fails early is worse still. If InternetOpen answers 0 on the second call, hInternet becomes 0 while hConnect still holds 2. The caller is told that opening failed, yet the other routines would go on using the old connection. After the change both variables are 0 in that case, which is what a false result is supposed to mean.

I considered keeping the earlier connection until the new one has succeeded. That would need a rule for what a failed second open means, and the existing contract already settles it: false means that nothing is open. It would also hold two logins at the same time, which a server that limits sessions per account might refuse. Releasing the old connection first is simpler and agrees with the contract, so FTP_Open starts with a call to FTP_Close.

For the exception path, the smallest repair would be to close hInternet in each catch block. I prefer not to, because there are two handlers and the failed-connect branch already has its own copy of the same two statements. A small owner class, ScopedHandle, covers all of these exits with one rule: whatever has not been taken out of it is closed when the scope ends. Its close function can also be called early, which the failed-connect branch needs.

The order in that branch matters and I keep it. The error number is read with GetLastError first, then the session is closed, and only then is the message text built and shown. Closing first could disturb the error number. Waiting for the destructor would keep the session open for as long as the message box stays on the screen. So the branch calls session.close() explicitly, and the destructor later finds 0 and does nothing.

On success both globals are assigned next to each other, just before return true. Neither assignment can throw, so the connection handle needs no owner of its own between InternetConnect and that point. A side effect is that hInternet stays 0 while the connection is being made. If code run by the wait hook calls FTP_Close during that time, it no longer closes the session that InternetConnect is working with. Successful callers see the same two handles set as before.

The wait hook is also the reason to look at FTP_Close. Closing a connection says goodbye to the server and may wait a few seconds, calling the hook meanwhile, and the upload run installs a hook that keeps its window painting. The present loop calls InternetCloseHandle first and zeroes the slot afterwards. During that wait hConnect still holds the handle being closed and hInternet holds its session. A nested FTP_Close from there would close the connection a second time, and would close its session while the goodbye is still under way.

Zeroing each slot just before its own close would not be enough, because hInternet would still be set while the connection says goodbye. A nested call could then close the session, and closing a session closes its connections too. I therefore move all three handles into local owners first and let the end of the function close them. Locals are destroyed in reverse order of declaration, so declaring session, connection and search in that order closes the search, then the connection, then the session, exactly as the loop does now. That dependence deserves a comment, since reordering the declarations would silently change it.

The destructor may run while an exception is already on its way to a handler, and an exception leaving it would end the program. It therefore catches whatever InternetCloseHandle might throw and drops it. For FTP_Close this means that such an exception no longer reaches the caller, which suits a routine documented as silent. By then the slots are already 0, so the module's state is consistent either way.

FTP_FindFile follows the same pattern in miniature: it closes hFind and then zeroes it. Releasing a search probably does not wait for the network, so I expect no visible difference there. I still bring it under the same rule, so that the comment on the module-wide handles can state without exception that a slot is zeroed before its handle is closed. The statement after it, which starts the new search, is unaffected.

Normal use changes very little. When all three slots are 0, the leading FTP_Close in FTP_Open closes nothing and sends nothing. The messages, the error numbers and the return values stay as they are. The one cost falls on a repeated open, which may now wait briefly for the old server's goodbye. That wait is bounded and it keeps the hook running, so a window goes on repainting.

Tests should pin down three things. Two successful FTP_Open calls in a row should leave the test server with one live connection, and the first handle should no longer be usable. A second open against a port where nothing listens should return false with hInternet, hConnect and hFind all 0. A wait hook that records the three variables during FTP_Close should see only zeros, provided the server delays its goodbye long enough for the hook to run. The exception path is harder to provoke; a hook that throws during the connect might serve, but whether the inet layer lets that through has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one FTP session, one connection and one search in module-wide handles, and turns each
  * routine's text into the ANSI code page before handing it to the inet layer. Every routine after
- * FTP_Open passes hConnect, which stays 0 until FTP_Open succeeds. FTP_Close releases the search,
- * the connection and the session, and zeroes each handle. An upload goes through the Upload class:
+ * FTP_Open passes hConnect, which stays 0 until FTP_Open succeeds. FTP_Open first releases what an
+ * earlier call left open, and a failed FTP_Open leaves nothing open. FTP_Close zeroes the three
+ * handles and then releases the search, the connection and the session, in that order.
+ * An upload goes through the Upload class:
  * FtpPutStream pulls bytes through its read and reports progress through its sent. Failures reach
  * the operator as message boxes, or as the run-time error numbers and texts of the Windows build.
  */
@@ -23,8 +25,9 @@
 
 namespace loftwing::ftp {
 
-// Module-wide handles, 0 when not open: FTP_Open sets the first two, FTP_FindFile the third, and
-// FTP_Close clears all three.
+// Module-wide handles, 0 when not open: FTP_Open sets the first two, together and only after the
+// login has succeeded, FTP_FindFile sets the third, and FTP_Close clears all three. A slot is
+// zeroed before the handle it held is closed, because closing a connection can run the wait hook.
 inet::HINTERNET hInternet = 0;
 inet::HINTERNET hConnect = 0;
 inet::HINTERNET hFind = 0;
@@ -55,6 +58,36 @@
     default: return platform::kDeviceIoError;
   }
 }
+
+// Owns one inet handle (0 for none) and closes it on every way out of a scope, an exception
+// included, unless take() has passed the handle on.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(inet::HINTERNET handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    // This may run while another exception is on its way to its handler, so none may leave here.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  inet::HINTERNET get() const { return handle_; }
+
+  // Passes the handle to the caller, who has to close it from then on.
+  inet::HINTERNET take() { return std::exchange(handle_, 0); }
+
+  // Closes the handle at once instead of at the end of the scope; a handle of 0 is skipped.
+  void close() {
+    const inet::HINTERNET handle = take();
+    if (handle != 0) inet::InternetCloseHandle(handle);
+  }
+
+ private:
+  inet::HINTERNET handle_;
+};
 
 // One upload: the local file is opened once the server has opened the remote one, read
 // in large pieces, and the progress bar is advanced per full 1024-byte block that has
@@ -153,21 +186,24 @@
   try {
     // Only 1 selects passive data connections; any other value gives active ones.
     const quint32 flags = passiveMode == 1 ? inet::kFlagPassive : 0;
-    hInternet = inet::InternetOpen("VERAN", inet::kOpenTypeDirect, inet::kFlagNoCacheWrite);
-    if (hInternet == 0) {
+    // A connection from an earlier call is released first: its handles would otherwise be
+    // overwritten unclosed, and the server would keep a login that nobody can end.
+    FTP_Close();
+    // The session stays local until the login has succeeded, so every failure below closes it.
+    ScopedHandle session(inet::InternetOpen("VERAN", inet::kOpenTypeDirect, inet::kFlagNoCacheWrite));
+    if (session.get() == 0) {
       platform::MsgBox(QStringLiteral("인터넷 세션 열기 실패!\r\n오류번호: ") + errorCode(inet::GetLastError()),
                        platform::MsgIcon::Warning);
       return false;
     }
-    hConnect = inet::InternetConnect(hInternet, platform::ToAnsi(server), port,
-                                     platform::ToAnsi(userName), platform::ToAnsi(password),
-                                     inet::kServiceFtp, flags);
-    if (hConnect == 0) {
+    const inet::HINTERNET connection =
+        inet::InternetConnect(session.get(), platform::ToAnsi(server), port, platform::ToAnsi(userName),
+                              platform::ToAnsi(password), inet::kServiceFtp, flags);
+    if (connection == 0) {
       const quint32 code = inet::GetLastError();
-      // The session is closed and zeroed before the message, so a failed open leaves no handle
-      // behind.
-      inet::InternetCloseHandle(hInternet);
-      hInternet = 0;
+      // The session is closed before the message, so it does not stay open while the box waits
+      // for the operator.
+      session.close();
       QString text = QStringLiteral("서버 접속 실패!\r\n오류번호: ") + errorCode(code);
       // Certificate and secure-channel failures get advice built from the "ftp" TLS setting.
       if (inet::IsTlsError(code)) {
@@ -176,10 +212,14 @@
       platform::MsgBox(text, platform::MsgIcon::Warning);
       return false;
     }
+    // Both handles are published together, so the module never holds a session without its
+    // connection.
+    hInternet = session.take();
+    hConnect = connection;
     return true;
   } catch (const std::bad_alloc&) {
     // Exceptions from the inet layer become run-time errors 7 or 5 rather than escaping to the
-    // caller.
+    // caller. The session was closed when the try block was left, before the message is shown.
     showRuntimeError(7, QStringLiteral("Out of memory"), QStringLiteral("FTP_Open"));
   } catch (const std::exception& e) {
     showRuntimeError(5, QString::fromLocal8Bit(e.what()), QStringLiteral("FTP_Open"));
@@ -188,12 +228,14 @@
 }
 
 void FTP_Close() {
-  // Search first, then connection, then session; a slot already at 0 is skipped, and every slot
-  // ends at 0.
-  for (inet::HINTERNET* slot : {&hFind, &hConnect, &hInternet}) {
-    if (*slot != 0) inet::InternetCloseHandle(*slot);
-    *slot = 0;
-  }
+  // All three slots are zeroed before the first handle is closed: closing a connection waits for
+  // the server's goodbye and runs the wait hook meanwhile, and code run from there must find no
+  // connection rather than one that is being closed.
+  // The handles are closed at the end of the function in reverse order of declaration: search
+  // first, then connection, then session. A slot that was already at 0 is skipped.
+  const ScopedHandle session(std::exchange(hInternet, 0));
+  const ScopedHandle connection(std::exchange(hConnect, 0));
+  const ScopedHandle search(std::exchange(hFind, 0));
 }
 
 bool FTP_UPLoad(const QString& localPath, const QString& remoteFolder, const QString& remoteName,
@@ -252,10 +294,8 @@
 
 QString FTP_FindFile(const QString& pattern) {
   // Only one search is kept; a new one replaces the previous.
-  if (hFind != 0) {
-    inet::InternetCloseHandle(hFind);
-    hFind = 0;
-  }
+  // The slot is zeroed before the handle is closed, as in FTP_Close.
+  ScopedHandle(std::exchange(hFind, 0)).close();
   QByteArray name;
   hFind = inet::FtpFindFirstFile(hConnect, platform::ToAnsi(pattern), &name,
                                  inet::kFlagReload | inet::kFlagNoCacheWrite);
